The random event message tests only ever play one host roll: a growth of people in region 37 together with an economic growth in region 80. The roll helper accepts no other outcome, so a year with a single event or with none cannot be tested. Let a test say which regional events the host should roll, with the present pair still used where a test names none. Then cover a growth of people alone in the joined player's region 80, and a year without events that leaves the joined machine's random-event window closed.

The fixture fixes one outcome in two places. `kTwoRegionalEvents` holds the forced draws for kind 3 in region 37 and kind 11 in region 80, and `roll` checks the result against `k == 3 ? 37 : k == 11 ? 80 : 0`. The second place is the real limit: `roll` takes `draws` as a parameter, yet it only accepts a roll that matches those two events.

Take a test that wants kind 3 alone in region 80. It can pass suitable draws today, but when the loop reaches kind 3 it expects 37 and finds 80, so `roll` returns false. Every generator variant fails in the same way, and `rolled` would end at its `ADD_FAILURE` with a message about "the two events". The roll itself would be right; only the expectation is wrong.

The gap matters because the pair hides some mistakes. With two events always present, no test separates one message from two, or shows what the joined machine does when nothing is sent. A host that posted a message in an empty year, or a growth of people that also touched the other player's region, would be easier to catch with rolls of their own.

I want the events to be the single description, with both the draws and the expectation derived from it. A small `RegionalEvent` with a kind and a region is enough. `drawsOf` opens the regional gate, gives each event its winning draw at `regionalDraw(region, kind)`, and closes the realm's gate at `kRealmGate`. `roll` then looks up the expected value of each kind in the same list. I could instead pass the expected values next to the draws, but a test could then state two descriptions that disagree, and that would show up only as a failed search.

For the shared pair this gives exactly the draws used now: place 0 with value 0 of 4, place 399 for kind 3 in region 37, place 880 for kind 11 in region 80, and place 1101 with value 1 of 4. The generator state searched for is therefore the same, and the tests that use the pair keep their meaning. For kind 3 alone in region 80 the event's draw sits at place 872, and `roll` expects 80 for kind 3 and 0 for every other kind.

The helper must not promise more than is known. The existing draws show a range of 27000 with winning value 1 for kinds 3 and 11 only. Other kinds may use another range or take a second draw, which would shift every later place, so the comment on `drawsOf` limits it to these two kinds. It also asks for the events in the order of their draws, which is how the pair is already written.

An empty list needs no special case. The regional gate still opens, no event is forced, and the realm's gate is closed. If an unforced draw happens to produce an event, `roll` returns false and `rolled` tries the next variant, just as it does for the pair. `StateWithDraws` fixes one 64-bit word of a 256-bit state per draw, so shorter lists leave it more free bits to vary, and the search should be no harder than it is for four draws.

`rolled` takes the events as a second parameter that defaults to `kTwoRegionalEvents`, so the calls that pass only `network` stay valid. Its failure message has to change as well, because "the two events" would be wrong for the new cases.

The test for a lone event pins one `RandomEvent` message, a stored population growth of 80 and an economic growth of 0 on the joined machine. After each machine's window takes the event, region 80 has 169000 inhabitants and prosperity 10000, while region 37 stays at 130000 inhabitants. These follow from the fixture's 130,000 people and the growth that the pair test already expects for region 37. I leave the window's title unchecked here, since I would have to confirm the caption for a growth of people first.

The test for the empty year checks that no `RandomEvent` message waits, that the joined machine's `AleateventTrigger` is still 9 after delivery, and that one poll does not open the window. The poller takes an event only when its counter moves from 0 to 1, so a counter at 9 must leave the window closed. I count messages of that one type rather than the whole outbox, because the test is about random events and should not fail over some unrelated message from the world turn.

@@ -29,10 +29,21 @@
 constexpr int regionalDraw(int region, int kind) { return 1 + 11 * (region - 1) + (kind - 1); }
 constexpr int kRealmGate = 1 + 11 * 100;
 
-// A growth of people in region 37 and an economic growth in region 80, and
-// no event of the realm: the host's roll the tests share.
-const std::vector<ForcedDraw> kTwoRegionalEvents = {
-    {0, 4, 0}, {regionalDraw(37, 3), 27000, 1}, {regionalDraw(80, 11), 27000, 1}, {kRealmGate, 4, 1}};
+// A regional event the host is to roll.
+struct RegionalEvent { int kind, region; };
+
+// A growth of people in region 37 and an economic growth in region 80: the
+// host's roll where a test names no other.
+const std::vector<RegionalEvent> kTwoRegionalEvents = {{3, 37}, {11, 80}};
+
+// The draws that roll `events` (of kinds 3 and 11, in the order of their
+// draws) and no event of the realm.
+std::vector<ForcedDraw> drawsOf(const std::vector<RegionalEvent>& events) {
+    std::vector<ForcedDraw> draws = {{0, 4, 0}};
+    for (const RegionalEvent& e : events) draws.push_back({regionalDraw(e.region, e.kind), 27000, 1});
+    draws.push_back({kRealmGate, 4, 1});
+    return draws;
+}
 
 // Every region at 130,000 people and prosperity 10,000; region 37 is the
 // host's, region 80 the joined player's.
@@ -53,16 +64,18 @@
         if (network) testing::ShareWorldAsHostAndJoined(h, joined->st());
         for (Sim* sim : {host.get(), joined.get()}) sim->show(WindowId::Hauptkarte2);
     }
-    // The host's world turn rolls `draws`; false when other events came of
+    // The host's world turn rolls `events`; false when other events came of
     // the draws not set.
-    bool roll(const std::vector<ForcedDraw>& draws, uint64_t variant) {
+    bool roll(const std::vector<RegionalEvent>& events, uint64_t variant) {
         GameState& h = host->st();
-        const auto state = testing::StateWithDraws(draws, variant);
+        const auto state = testing::StateWithDraws(drawsOf(events), variant);
         if (!state) return false;
         testing::SetGenerator(h.RandomGeneratorState, *state);
         RandomWorldEvents(*host);
         for (int k = 1; k <= 27; ++k) {
-            const int expected = k == 3 ? 37 : k == 11 ? 80 : 0;
+            int expected = 0;
+            for (const RegionalEvent& e : events)
+                if (e.kind == k) expected = e.region;
             if (*RandomEventValue(h, k) != expected) return false;
         }
         return true;
@@ -75,13 +88,13 @@
     }
 };
 
-// A pair whose host rolled the two events and nothing else.
-std::unique_ptr<Pair> rolled(bool network) {
+// A pair whose host rolled `events` and nothing else.
+std::unique_ptr<Pair> rolled(bool network, const std::vector<RegionalEvent>& events = kTwoRegionalEvents) {
     for (uint64_t variant = 0; variant < 40; ++variant) {
         auto p = std::make_unique<Pair>(network);
-        if (p->roll(kTwoRegionalEvents, variant)) return p;
+        if (p->roll(events, variant)) return p;
     }
-    ADD_FAILURE() << "no generator state gives the two events alone";
+    ADD_FAILURE() << "no generator state gives the wanted events alone";
     return nullptr;
 }
 
@@ -122,6 +135,37 @@
     }
 }
 
+// One event alone is one message: on both machines it strikes its region
+// and leaves the other player's as it was.
+TEST(RandomEventMessages, AnEventAloneSparesTheOtherPlayersRegion) {
+    auto p = rolled(true, {{3, 80}});
+    ASSERT_TRUE(p);
+    ASSERT_EQ(PostedPayloads<msg::NationEvent>(p->host->st(), msgid::RandomEvent).size(), 1u);
+    testing::DeliverBlocks(*p->host, *p->joined, 1);
+    EXPECT_EQ(p->joined->st().RandomEventPopulationGrowth, 80);
+    EXPECT_EQ(p->joined->st().RandomEventEconomicGrowth, 0);
+    for (Sim* sim : {p->host.get(), p->joined.get()}) {
+        SCOPED_TRACE(sim == p->host.get() ? "host" : "joined");
+        Pair::take(*sim);
+        EXPECT_EQ(sim->st().RegionInhabitants[80], 169000);
+        EXPECT_EQ(sim->st().RegionProsperity[80], 10000);
+        EXPECT_EQ(sim->st().RegionInhabitants[37], 130000);
+    }
+}
+
+// A year without events sends none, and the joined machine's window stays
+// closed.
+TEST(RandomEventMessages, AYearWithoutEventsOpensNoWindow) {
+    auto p = rolled(true, {});
+    ASSERT_TRUE(p);
+    EXPECT_EQ(PostedPayloads<msg::NationEvent>(p->host->st(), msgid::RandomEvent).size(), 0u);
+    p->joined->st().AleateventTrigger = 9;
+    testing::DeliverBlocks(*p->host, *p->joined, 1);
+    EXPECT_EQ(p->joined->st().AleateventTrigger, 9);
+    Pair::take(*p->joined);
+    EXPECT_FALSE(p->joined->shown(WindowId::aleatevent));
+}
+
 // A game of one player rolls the same events and tells nobody.
 TEST(RandomEventMessages, ASinglePlayersEventsStayAtHome) {
     auto p = rolled(false);
